The header field tables are only correct if whoever edits them is careful. A usage code typed with one character, a repeated code, an entry without a name or a name pasted twice still builds, and the mistake then shows up as a wrong or ambiguous answer at run time. The build should fail, saying which table is at fault, when a code has the wrong length, contains anything but capitals and digits, starts with a digit, or is repeated or out of order, and when a name is empty, repeated or one of the lookup's fallback words. Lookup results must stay as they are.

The tables pair a code with a name, and both are fixed character arrays in CodeName: codeText holds three char16_t and nameText holds sixty. The compiler already rejects a literal that is too long for its array, but that is the only mistake it catches. A one-character code fits a usage entry, a two-character code fits a mode entry, and an entry with its name left out is still a valid aggregate whose nameText is all nulls. The comments say that usage codes have two characters and modes have one, but nothing enforces this.

These mistakes matter because nameOf compares the whole code and quietly falls back when nothing matches. Suppose the V5 entry is typed with the code V. Today that builds, and nameOf(keyUsageNames(), u"V5") compares V5 with V, finds no equal entry and returns "unknown". If the entry is typed as a second V4 instead, V5 is again "unknown", and the second V4 entry can never be found, because the search returns the first match. In both cases the answer looks like a legitimate one for a code the table lacks.

The lookup is not the only reader. The command code also picks a usage by its position in keyUsageNames() and takes that entry's code for the block's usage field, so a short or repeated code could go further than a printed word. That raises the value of catching the mistake early, and the earliest point is the build, since all four tables are constexpr and their contents are fully known there.

I therefore want compile-time checks beside the tables, not a check at startup or inside nameOf. A startup check would cost something on every run and would need a way to report a fault that no user can repair. A check inside nameOf would repeat the work on every lookup and would have to invent an answer for a broken table. A static_assert directly after each table costs nothing at run time, and the compiler points at the table that is wrong.

The checks fall into two groups. For codes, I require the exact length the field has, which is two for usages and one for the other three tables, only capital letters and digits, and a capital letter first. The last rule follows from the fallback: a code that begins with a digit and is missing from the table is reported as proprietary, so a digit-led table entry would give a standard name to a code from that range. For names, I require that each is non-empty, that no two in a table are equal, and that none is "proprietary" or "unknown", since such an answer would not show whether the code was found.

For repeated codes I prefer strict ascending order to a comparison of every pair. If each code is greater than the one before it, no code can occur twice, and one pass is enough. It also settles where a new entry belongs. The algorithm table runs A, D, H, T and the exportability table runs E, N, S, so both already follow the rule, and the usage entries V3, V4, V5 and the modes V, X, Y at the ends of their tables do too. The assertions themselves confirm the rest when the file compiles.

Sorted tables suggest a binary search in nameOf, but I leave the linear search alone. The function accepts any span of CodeName, and its contract says nothing about order, so a caller with its own unsorted table must still get a correct answer. With tables this small, the speed gained would not justify that new precondition.

One detail shapes the helpers. CodeName::code() and CodeName::name() are not declared constexpr, so a static_assert cannot call them. The arrays are public members, though, and a std::u16string_view can be built from them in a constant expression, which gives the same text up to the first null. For repeated names I compare the complete nameText arrays with std::equal, which is constexpr in C++20. The unused tail of each array is zero, so two arrays are equal exactly when the names are, and a comparison ends at the first difference, which keeps the compile-time work small even though every pair is examined.

The fallback words and the digit test should each exist once. If the name check repeated the two literals, somebody could later reword the fallback and leave the check guarding the old text. So nameOf returns the same constants the check refers to, and it uses the same digit predicate as the code check. The condition keeps its meaning: the code is tested for emptiness before its first character is read.

Results for callers do not change. With keyUsageNames(), "9A" matches no entry and starts with 9, so it gives "proprietary" before and after. "ZZ" and an empty code give "unknown" before and after. "V5" still gives "PIN verification, X9.132 algorithm 3". What changes is the mistyped entry: with the code V in a table whose length is two, the size comparison fails, the code check is false and compilation stops with a message that names kUsages.

The table rules need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the lookup whose last line is rewritten: one code that is present, one missing code that starts with a digit, one missing code that starts with a letter, and the empty code. The boundary digits 0 and 9 deserve a case each, since the range test moves into a function of its own.

@@ -3,13 +3,64 @@
  * span over static storage, and one lookup that turns a code into its name through any of these
  * tables. Each entry keeps its code and name as null-terminated character arrays, and the views
  * made from them stop at the first null. Names returned by the lookup point into these tables, so
- * they stay valid for the whole run.
+ * they stay valid for the whole run. Each table is checked when this file is compiled, so that a
+ * mistyped entry stops the build instead of giving a wrong answer.
  */
 #include "keys/key_block_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane {
 
 namespace {
+
+// What nameOf answers for a code that its table lacks. No entry may have either as its name, or
+// the answer would not show whether the code was found.
+constexpr std::u16string_view kProprietary = u"proprietary";
+constexpr std::u16string_view kUnknown = u"unknown";
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether every code has length characters, all capitals or digits, and begins with a capital, as
+// a leading digit marks a proprietary code. Codes must also ascend, which rules out repeats. The
+// checks read the arrays directly because code() and name() are not constexpr.
+constexpr bool codesAreSound(std::span<const CodeName> names, std::size_t length) {
+  std::u16string_view previous;
+  for (const CodeName &entry : names) {
+    const std::u16string_view code = entry.codeText;
+    if (code.size() != length || !isCapital(code[0]) || code <= previous) {
+      return false;
+    }
+    for (const char16_t c : code) {
+      if (!isCapital(c) && !isDigit(c)) {
+        return false;
+      }
+    }
+    previous = code;
+  }
+  return true;
+}
+
+// Whether every name is present, differs from the fallback answers and occurs once in its table.
+// Whole arrays are compared: they are zero after the name, so they are equal only if the names are.
+constexpr bool namesAreSound(std::span<const CodeName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto &text = names[i].nameText;
+    const std::u16string_view name = text;
+    if (name.empty() || name == kProprietary || name == kUnknown) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::equal(std::begin(text), std::end(text), std::begin(names[j].nameText))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Two-character usage codes; nameOf compares the whole code, so a lookup of one or three
 // characters finds nothing here.
@@ -58,6 +109,8 @@
     {u"V4", u"PIN verification, X9.132 algorithm 2"},
     {u"V5", u"PIN verification, X9.132 algorithm 3"},
 };
+static_assert(codesAreSound(kUsages, 2), "kUsages: malformed, repeated or misplaced code");
+static_assert(namesAreSound(kUsages), "kUsages: empty, reserved or repeated name");
 
 // Single-letter codes: each entry's code view holds one character, so a lookup must pass exactly
 // one.
@@ -74,16 +127,23 @@
     {u"X", u"derive other keys"},
     {u"Y", u"create key variants"},
 };
+static_assert(codesAreSound(kModes, 1), "kModes: malformed, repeated or misplaced code");
+static_assert(namesAreSound(kModes), "kModes: empty, reserved or repeated name");
 
 // The algorithms of keys this program reads from blocks.
 constexpr CodeName kAlgorithms[] = {
     {u"A", u"AES"}, {u"D", u"DES"}, {u"H", u"HMAC"}, {u"T", u"Triple-DES"}};
+static_assert(codesAreSound(kAlgorithms, 1), "kAlgorithms: malformed, repeated or misplaced code");
+static_assert(namesAreSound(kAlgorithms), "kAlgorithms: empty, reserved or repeated name");
 
 constexpr CodeName kExportability[] = {
     {u"E", u"exportable under a trusted key"},
     {u"N", u"non-exportable"},
     {u"S", u"sensitive, exportable under an untrusted key"},
 };
+static_assert(codesAreSound(kExportability, 1),
+              "kExportability: malformed, repeated or misplaced code");
+static_assert(namesAreSound(kExportability), "kExportability: empty, reserved or repeated name");
 
 } // namespace
 
@@ -101,7 +161,7 @@
   }
   // The fallback applies to whatever table is passed: with keyUsageNames, "9A" is missing and
   // starts with a digit, giving proprietary, while "ZZ" or an empty code gives unknown.
-  return !code.empty() && code[0] >= u'0' && code[0] <= u'9' ? u"proprietary" : u"unknown";
+  return !code.empty() && isDigit(code[0]) ? kProprietary : kUnknown;
 }
 
 } // namespace tolvane
